The window tests check windowOf mostly through an object's hWnd property. The cases for a child window, a handle that names no window, another process's window and a destroyed window never ask an object that answers IOleWindow. The stand-in for such an object returns fixed reference counts, so a leaked reference would go unnoticed.

Please cover those cases for IOleWindow too, along with a GetWindow that fails, a window nested two levels deep, and references being given back. liveWindow has no tests at all and needs them for live, child, destroyed and null windows. Production behaviour must not change.

The contract of windowOf names two kinds of window object: one that answers IOleWindow and one that has a property hWnd. Both have to lead to a live top-level window of this process, and any other object gives null. The cases I want to extend pin those conditions only for the hWnd kind, because they go through the fixture's found helper or through a FakeObject with an hWnd member. If the IOleWindow branch skipped the process check or the step up to the top-level window, these cases would still pass.

The second weakness is in SiteObject, the stand-in for an object with IOleWindow. Its AddRef always returns 2, its Release always returns 1, and QueryInterface hands out the pointer without counting anything. That is harmless for an object on the stack, but it makes the double blind to a leak. The header promises that the object is not kept, because holding a form would keep it alive after it was closed. That promise matters just as much for a form reached through IOleWindow.

The third gap is liveWindow. Its contract is short: it returns the window it is given, or null when that window is gone. Since windowOf keeps no object, a caller probably stores the handle and asks liveWindow before using it later. The function therefore deserves tests of its own, next to those of windowOf.

I start with the double. SiteObject gets a real counter that begins at 1, which stands for the reference of whoever created it. AddRef increments it, Release decrements it, and a successful QueryInterface adds one, as COM requires. Release still never deletes, because the object lives on the stack. A references accessor, named like the one on FakeObject, lets a test read the count.

An alternative would be to give FakeObject an IOleWindow of its own through answersTo. I reject that, because FakeObject derives from IDispatchEx and has no GetWindow. If it claimed that interface id, windowOf could call GetWindow through the wrong vtable. SiteObject already implements the real interface, so extending it is the smaller and safer step.

SiteObject also needs a way to fail. Its constructor takes an optional HRESULT that defaults to S_OK, so constructing it from a window alone still compiles and still gives that window. When the result is a failure, GetWindow sets the out parameter to null and returns the failure code. I clear the out parameter because a well-behaved COM method does not leave a stray handle behind when it fails.

The fixture then gets a counterpart to found, which builds a SiteObject around a handle and passes it to windowOf. It also expects the reference count to be back at 1 before it returns the answer. With that check in the helper, each case that uses it covers the references as well, including the cases where the answer is null. Those early exits are where a hand-written Release is most easily forgotten.

Take a leak as an example. Suppose windowOf obtained IOleWindow from QueryInterface and never released it. Under the present double, AddRef and Release report 2 and 1 whatever happens, and no test can read a count, so the mistake passes. With the counter, the successful query raises the count from 1 to 2, the missing Release leaves it at 2, and the expectation of 1 fails. With a correct release the count returns to 1.

Next come the conditions themselves. A child's handle must give window.get() through IOleWindow just as it does through hWnd. The null handle and 0x7FFFFFF1, the value that the hWnd case already uses as a handle without a window, must both give null. The desktop window must give null because it belongs to another process. A destroyed window must give null too, so that case has to copy the HWND before calling destroy, since TestWindow clears its own handle there.

The failing GetWindow is a separate case, and I try both E_FAIL and E_NOTIMPL. The site holds the fixture's live window, so the only thing that keeps windowOf from an answer is the refusal. SiteObject answers no IDispatch, which means there is no hWnd to fall back on. By the header's wording such an object is not a window object, and null is the right expectation.

The present child case has one limit of its own: the child sits directly in the top-level window, so its parent and its top-level window are the same. An implementation that took only the immediate parent would pass. I add a window inside the child. For that grandchild, going up one step gives the child, whereas the contract asks for window.get(), so the two readings finally differ. I check it through both hWnd and IOleWindow, and I assert first that the grandchild was created, so that a failed CreateWindowW is reported as such.

For liveWindow I use a small fixture with one TestWindow. A live window comes back unchanged. A child comes back as itself, which separates this function from windowOf, because nothing in its contract speaks of the top-level window. After destroy, the old handles of the window and of its child both give null, since Windows destroys the child along with its parent. A null handle also gives null, because either reading of the contract leads there.

One further case joins the two functions in the order a caller would probably use them. It gets the handle from windowOf, confirms that it is the fixture's window, and sees that liveWindow returns it. Then it destroys the window and expects null for the same handle. The first confirmation has to be an ASSERT, because if windowOf wrongly returned null, both liveWindow checks would compare null with null and prove nothing.

I deliberately leave some questions unasked. The header does not say what liveWindow does with another process's window, nor what windowOf does with a null object, so a test of either would fix an accident of the implementation. No existing expectation is loosened, and only the test code changes. The opening comment of the tests should mention windows that are still there, since liveWindow now belongs to the subject. What remains to be confirmed is that the implementation of windowOf keeps the header's promises for IOleWindow; if one of these cases fails, the fault probably lies there and not in the expectation.

@@ -1,4 +1,4 @@
-// What counts as a window and what as an ADO connection.
+// What counts as a window, what as a window that is still there and what as an ADO connection.
 #include "win32/services/recognise.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,30 @@
 // An object with nothing but IOleWindow.
 class SiteObject final : public IOleWindow {
  public:
-  // It lives on the stack, so AddRef and Release return fixed counts and nothing is ever freed.
-  explicit SiteObject(HWND window) : window_(window) {}
+  // GetWindow gives `window`, or fails with `result` when that is a failure. The object lives on
+  // the stack, so it counts its references but never frees itself.
+  explicit SiteObject(HWND window, HRESULT result = S_OK) : window_(window), result_(result) {}
+
+  ULONG references() const noexcept { return references_; }
+
   STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
     const bool known = id == IID_IUnknown || id == IID_IOleWindow;
     *object = known ? this : nullptr;
+    if (known) ++references_;
     return known ? S_OK : E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
-  STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() noexcept override { return --references_; }
   STDMETHODIMP GetWindow(HWND* window) noexcept override {
-    *window = window_;
-    return S_OK;
+    *window = SUCCEEDED(result_) ? window_ : nullptr;
+    return result_;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
 
  private:
   HWND window_;
+  HRESULT result_;
+  ULONG references_ = 1;
 };
 
 struct WindowObject : ::testing::Test {
@@ -41,6 +48,14 @@
   HWND found(const Variant& handle) {
     object->on(L"hWnd", answer(handle));
     return windowOf(object.get());
+  }
+  // Asks windowOf about an object whose IOleWindow gives handle, or fails with result.
+  static HWND foundBySite(HWND handle, HRESULT result = S_OK) {
+    SiteObject site(handle, result);
+    const HWND top = windowOf(&site);
+    // Whatever the answer, every reference taken must have been given back.
+    EXPECT_EQ(site.references(), 1U);
+    return top;
   }
   // The window's handle as a 32-bit integer, by way of HandleToLong.
   Variant asInt32() const { return Variant::int32(HandleToLong(window.get())); }
@@ -71,8 +86,19 @@
 
 TEST_F(WindowObject, GivesItsTopLevelWindow) {
   const HWND child = window.makeChild();
-  // A child window's handle gives its top-level window.
+  // A child window's handle gives its top-level window, whichever way it is given.
   EXPECT_EQ(found(Variant::int32(HandleToLong(child))), window.get());
+  EXPECT_EQ(foundBySite(child), window.get());
+}
+
+TEST_F(WindowObject, GivesItsTopLevelWindowFromFurtherDown) {
+  const HWND child = window.makeChild();
+  const HWND grandchild = CreateWindowW(L"STATIC", L"grandchild", WS_CHILD, 0, 0, 5, 5, child,
+                                        nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  // Its parent is a child window itself, so one step up is not enough.
+  EXPECT_EQ(found(Variant::int32(HandleToLong(grandchild))), window.get());
+  EXPECT_EQ(foundBySite(grandchild), window.get());
 }
 
 TEST_F(WindowObject, IsNotOneWithoutAHandle) {
@@ -85,6 +111,15 @@
   const auto garbage = FakeObject::make();
   garbage->on(L"hWnd", answer(Variant::int32(0x7FFFFFF1)));
   EXPECT_EQ(windowOf(garbage.get()), nullptr);
+  // The same two by way of IOleWindow.
+  EXPECT_EQ(foundBySite(nullptr), nullptr);
+  EXPECT_EQ(foundBySite(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFFF1))), nullptr);
+}
+
+TEST_F(WindowObject, IsNotOneWhenItsSiteInterfaceFails) {
+  // The window is alive, but the object refuses to give it and has no hWnd property either.
+  EXPECT_EQ(foundBySite(window.get(), E_FAIL), nullptr);
+  EXPECT_EQ(foundBySite(window.get(), E_NOTIMPL), nullptr);
 }
 
 TEST_F(WindowObject, IsNotOneWithAHandleOfAnotherType) {
@@ -98,19 +133,59 @@
 TEST_F(WindowObject, IsNotOneOfAnotherProcess) {
   // The desktop window is a real window, but it belongs to another process, so it does not count.
   EXPECT_EQ(found(Variant::int32(HandleToLong(GetDesktopWindow()))), nullptr);
+  EXPECT_EQ(foundBySite(GetDesktopWindow()), nullptr);
 }
 
 TEST_F(WindowObject, IsNotOneWhenItsWindowIsGone) {
   const Variant handle = asInt32();
+  const HWND gone = window.get();
   // The handle of a window that has since been destroyed no longer counts.
   window.destroy();
   EXPECT_EQ(found(handle), nullptr);
+  EXPECT_EQ(foundBySite(gone), nullptr);
 }
 
 TEST_F(WindowObject, IsNotKept) {
   found(asInt32());
   // windowOf gives back every reference it took, so only the fixture's own reference remains.
   EXPECT_EQ(object->references(), 1U);
+}
+
+TEST_F(WindowObject, GivesAWindowThatCanBeAskedAboutLater) {
+  const HWND top = foundBySite(window.get());
+  ASSERT_EQ(top, window.get());
+  EXPECT_EQ(liveWindow(top), top);
+  // The handle outlasts the window, and liveWindow tells.
+  window.destroy();
+  EXPECT_EQ(liveWindow(top), nullptr);
+}
+
+struct LiveWindow : ::testing::Test {
+  TestWindow window;
+};
+
+TEST_F(LiveWindow, IsTheWindowItself) {
+  EXPECT_EQ(liveWindow(window.get()), window.get());
+}
+
+TEST_F(LiveWindow, IsAChildItself) {
+  const HWND child = window.makeChild();
+  ASSERT_NE(child, nullptr);
+  // Unlike windowOf, it does not go up to the top-level window.
+  EXPECT_EQ(liveWindow(child), child);
+}
+
+TEST_F(LiveWindow, IsNoneOnceDestroyed) {
+  const HWND gone = window.get();
+  const HWND child = window.makeChild();
+  window.destroy();
+  EXPECT_EQ(liveWindow(gone), nullptr);
+  // The child went along with its parent.
+  EXPECT_EQ(liveWindow(child), nullptr);
+}
+
+TEST_F(LiveWindow, IsNoneForNoWindow) {
+  EXPECT_EQ(liveWindow(nullptr), nullptr);
 }
 
 TEST(AdoConnectionObject, IsOneWithTheInterfaceOfAnyVersion) {
